The tool tip tests check wrapping on screen through a single check box in the preferences dialog. Nothing here pins down which widgets of a watched tree get wrapped tips, or that a widget beside the tree keeps its plain one, so a regression there could pass unnoticed. Please cover the root, a child and a nested child, each showing its own tip with words and line breaks intact, plus a widget outside the tree. The plain-to-rich conversion should also be tested with three lines and with text that already looks like an HTML entity. Existing checks must stay.

The on-screen test here is long_dialog_tip_wraps. It opens a PreferencesDialog, takes its eos_enabled check box, sends it a QHelpEvent and inspects the label that appears. That is a good end-to-end check, but it exercises one widget at one depth in a tree that the dialog builds for itself. If wrapping stopped working for the root of a tree, or for widgets at another depth, this test would probably still pass.

The class behind this is WrappingToolTips. Its watch_tree is declared to watch the given root and every widget inside it that has a tool tip at that moment, and the widgets are to keep their plain text. That contract has several parts: the root itself, direct children, deeper descendants and, by implication, widgets that are not in the tree. I want each of these parts to have its own named data row, so that a failure says which one broke.

I prefer small bare widgets to more widgets from the dialog. The dialog's other fields may or may not have tips, and their wording may change for reasons unrelated to wrapping. With widgets built in the test, I control the depth, the text and what is watched. The dialog test stays, because it still shows that a real dialog wraps its tips.

The tree is simple: root sits in a window, child sits inside root, nested sits inside child, and outside sits next to root in the same window. Only root is passed to watch_tree. Every widget has its tip before that call, which matters because the contract speaks of widgets that have a tip now. I leave out tips that are set later, since the declaration promises no wrapping for them and I do not want to turn that limit into a requirement.

Each tip contains the name of its widget. This matters because QApplication passes a help event on to the parent widget when the receiver does not accept it. If the tip of child were replaced by the tip of root, a shared text would hide the mistake. With "The child widget." as the first line, comparing the shown words with the widget's own toolTip() catches it.

The tips have two lines, and this also closes a gap in how text is compared. The dialog test calls simplified() on both sides, which turns a line break into a space, so "UDP port.\nDefault: 53001." and the same words on one line would compare equal there. The new test compares the shown words with the plain text exactly, so a break lost on the way to the screen makes it fail. I keep simplified() in the dialog test, because the dialog's wording is not under this test's control and its spacing may not survive HTML exactly.

The explicit line break changes the height check. The dialog test requires more than two font heights, but a two-line tip with its margins already exceeds that without any wrapping. The bound therefore has to be three font heights. With a font height of 15 pixels, for example, an unwrapped tip is about 30 pixels plus a small margin, well below 45. The long second line has to break into several lines when it wraps, which takes the tip above 45.

The widget outside the tree is the control case. Qt shows its tip itself, so the label should hold the plain string unchanged, should not look like rich text and should stay below the three-line height. The watched column of the data table is the expected result for both the rich-text check and the height check. The text comparison has to differ, though: a plain string must not go through setHtml, because HTML would fold its line break into a space. For the watched rows the words are read back from the rich text, and for the outside row the label's text is compared directly.

The conversion test needs two more rows. The "markup characters" row contains "UDP Strings & OSC", and an HTML parser probably reads an ampersand followed by a space as a literal ampersand, so that row may pass even if ampersands are not escaped. The string "Write &amp; for an ampersand" does not allow this: without escaping it would come back as "Write & for an ampersand", while with escaping it comes back unchanged. The other row, "Main\nBackup\nOff", has two breaks, so a conversion that handled only the first would fail. I do not add runs of spaces, because HTML collapses them and nothing promises to keep them.

The existing tests already contain the two operations that the new test needs: reading the words out of rich text through a QTextDocument, and sending the help event at the point (4, 4). I move each into a small helper next to shown_tip, and the existing tests use the helpers too. The conversion test still compares the same string. In the dialog test, the helper also maps a line separator to '\n', but simplified() turns either character into a space, so the outcome of that comparison stays the same.

Timing needs some care. The window must be exposed before the help event is sent, as in the dialog test, because a window activation that arrives later can hide a tip. The event is delivered synchronously, and QTRY_VERIFY on shown_tip covers a platform that shows the label slightly later. Each row builds its own window, so no row depends on a tip left by another.

Finally, the test checks that toolTip() on the widget still returns the plain text after the tip has been shown. The dialog test already does this for one check box, and the same promise should hold at every depth of the tree. The opening comment also needs a sentence saying that the file now covers a whole watched tree and a widget beside it.

@@ -1,5 +1,6 @@
 // Long tool tips wrap between words at a readable width, on a screen wide
-// enough to take them on one line too.
+// enough to take them on one line too. This holds for a whole watched tree;
+// a widget outside it shows its plain tip.
 
 #include "ui/preferences_dialog.h"
 #include "ui/wrapping_tool_tips.h"
@@ -29,6 +30,34 @@
     return nullptr;
 }
 
+// The words that a rich text shows, with '\n' for its line breaks.
+QString words_of(const QString &rich)
+{
+    QTextDocument document;
+    document.setHtml(rich);
+    return document.toPlainText().replace(QChar::LineSeparator, QLatin1Char('\n'));
+}
+
+// Asks `widget` for its tool tip, as a mouse resting on it does.
+void ask_for_tip(QWidget *widget)
+{
+    const QPoint local(4, 4);
+    QHelpEvent help(QEvent::ToolTip, local, widget->mapToGlobal(local));
+    QApplication::sendEvent(widget, &help);
+}
+
+// Adds a widget whose tip names it and has two lines, the second a long one.
+QWidget *add_widget(QWidget *parent, const QString &name)
+{
+    auto *widget = new QWidget(parent);
+    widget->setObjectName(name);
+    widget->setToolTip(QStringLiteral("The %1 widget.\nIts second line is long enough to be hard "
+                                      "to read across a wide screen, so it has to break between "
+                                      "its words when a tree that holds the widget is watched.")
+                           .arg(name));
+    return widget;
+}
+
 } // namespace
 
 class TestToolTips : public QObject
@@ -44,15 +73,50 @@
         QTest::newRow("one line") << QStringLiteral("Adjust Corvane window transparency.");
         QTest::newRow("line break") << QStringLiteral("UDP port.\nDefault: 53001.");
         QTest::newRow("markup characters") << QStringLiteral("UDP Strings & OSC <TX> \"port\"");
+        QTest::newRow("three lines") << QStringLiteral("Main\nBackup\nOff");
+        QTest::newRow("entity") << QStringLiteral("Write &amp; for an ampersand");
     }
     void rich_text_keeps_the_words_and_line_breaks()
     {
         QFETCH(QString, plain);
         const QString rich = wrapped_tool_tip(plain);
         QVERIFY(Qt::mightBeRichText(rich));
-        QTextDocument document;
-        document.setHtml(rich);
-        QCOMPARE(document.toPlainText().replace(QChar::LineSeparator, QLatin1Char('\n')), plain);
+        QCOMPARE(words_of(rich), plain);
+    }
+
+    void watched_tree_wraps_its_tips_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("watched");
+        QTest::newRow("root") << QStringLiteral("root") << true;
+        QTest::newRow("child") << QStringLiteral("child") << true;
+        QTest::newRow("nested child") << QStringLiteral("nested") << true;
+        QTest::newRow("outside the tree") << QStringLiteral("outside") << false;
+    }
+    void watched_tree_wraps_its_tips()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, watched);
+        QWidget window;
+        QWidget *root = add_widget(&window, QStringLiteral("root"));
+        QWidget *child = add_widget(root, QStringLiteral("child"));
+        add_widget(child, QStringLiteral("nested"));
+        add_widget(&window, QStringLiteral("outside"));
+        WrappingToolTips tips;
+        tips.watch_tree(root);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        QWidget *widget = window.findChild<QWidget *>(name);
+        const QString plain = widget->toolTip();
+        ask_for_tip(widget);
+        QLabel *tip = nullptr;
+        QTRY_VERIFY((tip = shown_tip()));
+        QCOMPARE(Qt::mightBeRichText(tip->text()), watched);
+        // Not wrapped, the tip is only two lines high.
+        QCOMPARE(tip->height() > 3 * tip->fontMetrics().height(), watched);
+        QCOMPARE(watched ? words_of(tip->text()) : tip->text(), plain);
+        QCOMPARE(widget->toolTip(), plain);
     }
 
     void long_dialog_tip_wraps()
@@ -67,18 +131,14 @@
         // Laid out on one line, this tip would still fit this screen.
         QVERIFY(tip_metrics.horizontalAdvance(plain) < screen.width());
 
-        const QPoint local(4, 4);
-        QHelpEvent help(QEvent::ToolTip, local, box->mapToGlobal(local));
-        QApplication::sendEvent(box, &help);
+        ask_for_tip(box);
         QLabel *tip = nullptr;
         QTRY_VERIFY((tip = shown_tip()));
         QVERIFY2(tip->height() > 2 * tip->fontMetrics().height(),
                  qPrintable(QStringLiteral("tip %1 x %2 px").arg(tip->width()).arg(tip->height())));
         QVERIFY(tip->width() <= 100 * tip->fontMetrics().averageCharWidth());
         QVERIFY(screen.contains(tip->geometry()));
-        QTextDocument shown;
-        shown.setHtml(tip->text());
-        QCOMPARE(shown.toPlainText().simplified(), plain.simplified());
+        QCOMPARE(words_of(tip->text()).simplified(), plain.simplified());
         QCOMPARE(box->toolTip(), plain); // the widget keeps its plain text
     }
 };
